The durability tests of the key-value store leave two things unchecked. Reading back what a power cut leaves looks up a single value and does not check that the rest of the store is sound, so damage elsewhere in the file would pass. There is also no case for a power cut while a full disk keeps values held in memory, or for `sync()` storing those values once there is room. Please cover both: the stored values should survive the cut, and `sync()` alone should bring the held ones to disk. Players' progress depends on these promises.

`valueAfterPowerCut` builds a copy of the store from what each file held at its last sync, reads one key from it and closes the handle. Its comment promises the value, or `""` when the key is absent, and nothing more. A copy whose `money` row is readable while another page is broken therefore looks the same as a sound copy. An unreadable copy and a missing key also both give `""`, so a failing comparison does not say which of the two happened.

The other gap concerns values that find no room. The store's contract is that such a value is held in memory, that reads see it, and that every later write, `flush()`, `sync()` and `close()` writes it first. `sync()` is the call meant for moments such as going to the background, where no further write may follow. A case for it should therefore use no later write, because that write could carry the held values along and hide a `sync()` that forgets them.

For soundness I ask SQLite itself, through `PRAGMA integrity_check(1)`, which answers `ok` for a sound database and otherwise reports the first problem. I put the query in a small helper, `integrityOf`, and call it inside `valueAfterPowerCut` just before the handle is closed. A separate check that each test has to remember would be easy to leave out, whereas this way every power cut that a test simulates is examined. The helper returns the text instead of a bool, so a failure prints SQLite's own description of the damage.

`valueAfterPowerCut` returns a string, so a fatal `ASSERT_EQ` cannot be used in it, and `EXPECT_EQ` is the right form. It records the failure and still lets the handle close and the value return. If the copy cannot be opened or the pragma cannot be prepared, `integrityOf` returns `""`, which is not `ok`, so that case now fails with its own message. If the copy is sound and the key is simply absent, the result is still `""` with no failure, as the comment says.

The new case needs a known starting point for the log. It stores 1000 under `money` and 3 under `maplevel`, then calls `restartProcess()`, which closes the store and so checkpoints it. Without that restart, the first write on the full disk would start from whatever the log happened to hold. `FaultyDisk` refuses only writes that make a file larger, so leftover log space could be a way for a write to succeed. After a clean close the log has to grow from nothing, and the refusal is certain.

With the disk full, the case sets `money` to 1500 and `maplevel` to 4. Reads from the store must give 1500 and 4, while a power cut at that moment must leave `1000` and `3`. Then the disk has room again and the test calls only `store().sync()`, after which the power cut must leave `1500` and `4`. I also read `money` from the main file alone, because `sync()` promises a checkpoint and not merely a synced log.

The same numbers show what the soundness check adds. Suppose a power cut left a copy in which `money` still reads `1000` but another page is damaged. Today `valueAfterPowerCut` returns `1000` and the comparison passes. With the check, it still returns `1000`, but the test fails with the text of the integrity check beside the expected `ok`.

Two details need care. The copies are opened through SQLite's default file system, which is the faulty disk while it exists, so reading them can add to its count of refused writes; I therefore check `refusedWrites()` before the first simulated power cut. The case also ends with `restartProcess()`, because the store must let go of its files before the `FaultyDisk` object is destroyed. The comment at the top of the file gains a line on held values, since that behaviour is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // When the key-value store pays for syncing, and what survives a power cut or a full disk.
 // Every write syncs the log; copying the log into the main file (a checkpoint, two more syncs)
-// comes once per kCheckpointFrames frames, at sync() and at close().
+// comes once per kCheckpointFrames frames, at sync() and at close(). Values that find no room are
+// held in memory until a later write, sync() or close() can store them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -76,8 +77,22 @@
     EXPECT_FALSE(fs::exists(store().databasePath() + "-wal")) << "the log outlived a clean close";
 }
 
+// What SQLite's integrity check says of the open file: "ok", or the first problem it finds; ""
+// when the check cannot run.
+std::string integrityOf(sqlite3* handle) {
+    std::string verdict;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check(1)", -1, &statement, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return verdict;
+}
+
 // The value under the key in what a power cut leaves of the store: each file as it was at its
-// last sync; "" when absent.
+// last sync; "" when absent. Expects what is left to be a sound store as a whole.
 std::string valueAfterPowerCut(const engine::test::FaultyDisk& disk, const std::string& key) {
     TempDir copy;
     const std::string db = engine::KeyValueStore::getInstance().databasePath();
@@ -96,6 +111,7 @@
             value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
     sqlite3_finalize(statement);
+    EXPECT_EQ(integrityOf(handle), "ok") << "a power cut would leave a damaged store";
     sqlite3_close(handle);
     return value;
 }
@@ -175,5 +191,34 @@
     restartProcess();
 }
 
+// A power cut on a full disk takes the values held in memory and leaves the ones stored before
+// them; once there is room, sync() stores the held values without a further write.
+TEST_F(StoreDurabilityTest, SyncStoresTheValuesThatAFullDiskHeldBack) {
+    engine::test::FaultyDisk disk;
+    restartProcess();
+    GameData* data = GameData::shareGameData();
+    data->setMoney(1000);
+    data->setMapMaxLevel(3);
+    // A clean close, so that the log has to grow for the next write.
+    restartProcess();
+    data = GameData::shareGameData();
+
+    disk.setFull(true);
+    data->setMoney(1500);
+    data->setMapMaxLevel(4);
+    EXPECT_GT(disk.refusedWrites(), 0) << "the full disk took the writes";
+    EXPECT_EQ(store().getIntegerForKey("money"), 1500);
+    EXPECT_EQ(store().getIntegerForKey("maplevel"), 4);
+    EXPECT_EQ(valueAfterPowerCut(disk, "money"), "1000");
+    EXPECT_EQ(valueAfterPowerCut(disk, "maplevel"), "3");
+
+    disk.setFull(false);
+    store().sync();
+    EXPECT_EQ(valueAfterPowerCut(disk, "money"), "1500");
+    EXPECT_EQ(valueAfterPowerCut(disk, "maplevel"), "4");
+    EXPECT_EQ(valueInMainFileAlone("money"), "1500");
+    restartProcess();
+}
+
 }  // namespace
 }  // namespace game::test
